The button tests stop short at several odd cases. They don't check what happens to Return after a disabled button has refused it, or where Tab goes once a button's next key is cleared or deleted. They also leave out radio identifiers that almost match a known one, painting an icon for an unknown identifier, and switching a live radio button to such an identifier. For a swatch deleted in mid-flash, the test only shows that nothing crashes. Please pin these cases down, keeping the existing checks, so that a regression fails a test instead of passing unnoticed.

The checks around these controls are sound for the ordinary paths, but several stop just where an input turns odd. The disabled-button test ends once a refused Return has sounded once, emitted no click and cleared `hasReturnKeyEquivalent()`. The identifier test ends with a null string and "pause". The deleted-swatch test ends in `SUCCEED()`, and its comment says there is no value left to compare. I want each of these to go one step further, using behaviour the controls already promise, so no control has to change.

I start with the refusal. `HVButton` documents that a click by key ends the key equivalent, and that the equivalent belongs to a button that is enabled and focused. Two things follow that nothing after the first Return checks. A second Return while the button is still disabled must stay silent, and enabling the button again must not revive the shortcut, because the focus has already moved to another widget.

In numbers, the test today stops at one refusal and zero clicks. With the longer sequence, the second Return leaves refusals at 1. After `setEnabled(true)`, a third Return leaves refusals at 1 and clicks at 0. If an implementation kept a stale shortcut, the second Return would give 2 refusals, or the third would give 1 click. Neither mistake would be caught at present, since no key is sent after the first one.

The same sequence can also cover `performClick()` called directly on a disabled button. That function is public and documented to play the refusal sound when disabled, so a call from code must behave like the key. By then the button has no key equivalent, which makes this the case where the refusal depends on the disabled state alone. The count goes from 1 to 2 and the clicks stay at 0.

Next is the next key. `HVButton` holds it in a `QPointer` and documents that Tab falls back to the window's focus chain when none is set. Two ways of getting there deserve a test of their own: clearing it with `setNextKey(nullptr)`, and deleting the widget it names. The second is the dangerous one, because a plain pointer would dangle and Tab would then call into freed memory. With `elsewhere` deleted, `nextKey()` must be null and Tab must reach `after`.

There is a trap in writing that as one test. After the first half, `after` already has the focus, so a final `after->hasFocus()` could hold even if the button never took part. I therefore assert that the button has the focus before sending the second Tab. Deleting `elsewhere` inside the test is safe, because a deleted child removes itself from its parent and the window doesn't delete it again.

For the radio icons, "pause" is a weak example of an unknown identifier, because it resembles none of the known ones. The risky inputs are those that nearly match. "stop" is the beginning of "stopstart", so a lookup by prefix could accept "stops" or "stopst", and a lookup that ignores case could accept "Stop". The header says that any other identifier has no icon, so an exact match is the contract. For "Stop", `iconPath` must be empty, yet a lookup that returned the square would pass today's checks.

`drawImage` has its own promise: it returns false when there is no icon. Checking the return value alone would miss a function that paints first and reports failure afterwards, so I compare the image with an untouched white copy. A test that expects only false and a blank image could also be satisfied by a function that never draws. For that reason it ends with "continue", which must return true and leave pixel (3, 12) in the on colour. The painter is scoped so that it has finished before the image is read. This needs `QPainter` to be a complete type, because the cell's header only forward-declares it, so the test includes it.

A radio button can also change its identifier during its life through `setIdentifier`. I take a checked button from "stop" to "Stop" and expect `hasIcon()` to be false and pixel (3, 12) to be white. Keeping it checked matters, because a leftover icon would show there in the on colour and not be mistaken for the background. Then I set "continue" and expect the icon back, so that passing through an unknown identifier does not leave the button without one for good.

The swatch test can compare something after all. The fixture's scheduler is a `ManualScheduler`, and its `pendingCount()` tells whether the delayed hide is still waiting. `HVTaskColorButton` documents that this call is cancelled when the swatch goes, so the count must be 0 right after `delete button`. That is firmer than relying on a crash, because touching freed memory does not always crash. The crash check stays too, and the comment that denies there is anything to compare has to be corrected.

A count of 0 means little unless something was pending before. I hide the swatch and flash it a second time while the first flash is still running, then require the count to be above 0. I don't demand exactly 1 or 2, because the header does not say whether a second flash replaces the first hide or adds to it. After the deletion both answers lead to 0, which is the part that matters.

I considered going further, for example a next key that is disabled or the exact moment a twice-flashed swatch disappears. The headers don't settle either, so a test would fix whatever the implementation happens to do. I also prefer extending the existing sequences where the state is already set up, and writing separate tests where a failure needs its own name. The existing checks stay, and the new expectations rest on what the controls and the scheduler document.

@@ -14,6 +14,7 @@
 #include "controls/buttons/HVRadioButtonCell.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -87,6 +88,19 @@
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_FALSE(button->hasReturnKeyEquivalent());
+    // With the key equivalent gone a second Return is silent, and enabling the button again does
+    // not bring it back, because the focus is elsewhere.
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(refusals(), 1);
+    button->setEnabled(true);
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(clicks.size(), 0) << "enabled again, but without the focus";
+    // Called from code, a disabled button refuses just the same.
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(HVButtonTest, TabMovesToNextKeyWhenSetAndAlongTheChainOtherwise)
@@ -99,6 +113,24 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_TRUE(elsewhere->hasFocus());
+}
+
+TEST_F(HVButtonTest, TabFollowsTheChainAgainOnceTheNextKeyIsClearedOrDeleted)
+{
+    button->setNextKey(elsewhere);
+    button->setNextKey(nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "the next key was cleared";
+
+    button->setNextKey(elsewhere);
+    delete elsewhere;
+    EXPECT_EQ(button->nextKey(), nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    // `after` had the focus already, so the last check counts only if the button took it first.
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "the next key was deleted";
 }
 
 TEST(HVLinkButton, HighlightsWhileThePointerIsInside)
@@ -154,6 +186,28 @@
     EXPECT_TRUE(HVRadioButtonCell::iconPath(QStringLiteral("put"))->contains(QPointF(12, 21.5)));
     EXPECT_FALSE(HVRadioButtonCell::iconPath(QString()).has_value());
     EXPECT_FALSE(HVRadioButtonCell::iconPath(QStringLiteral("pause")).has_value());
+    // "stop" is the beginning of "stopstart", so a match by prefix or without regard to case would
+    // let some of these through.
+    for (const char* nearMiss : {"Stop", "stops", "stopst", "stop "})
+        EXPECT_FALSE(HVRadioButtonCell::iconPath(QString::fromLatin1(nearMiss)).has_value()) << nearMiss;
+}
+
+TEST(HVRadioButtonCell, DrawImageRefusesAnUnknownIdentifierAndPaintsNothing)
+{
+    QImage image(HVRadioButtonCell::kIconSize, HVRadioButtonCell::kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    for (const QString& identifier : {QString(), QStringLiteral("pause"), QStringLiteral("Stop")}) {
+        QPainter painter(&image);
+        EXPECT_FALSE(HVRadioButtonCell::drawImage(painter, identifier, true)) << identifier.toStdString();
+    }
+    EXPECT_TRUE(image == blank);
+    {
+        // A known identifier does paint here, so the blank image above is no accident.
+        QPainter painter(&image);
+        EXPECT_TRUE(HVRadioButtonCell::drawImage(painter, QStringLiteral("continue"), true));
+    }
+    EXPECT_EQ(image.pixelColor(3, 12).rgb(), HVRadioButtonCell::onColor().rgb());
 }
 
 QImage rendered(QWidget& widget, qreal dpr = 1)
@@ -207,6 +261,21 @@
     }
 }
 
+TEST(HVRadioButton, ChangingToAnUnknownIdentifierTakesTheIconAwayUntilAKnownOneIsSet)
+{
+    HVRadioButton button(QStringLiteral("stop"), QStringLiteral("Title"));
+    button.resize(120, 24);
+    // Checked, so that an icon left behind would show in the on colour.
+    button.setChecked(true);
+    ASSERT_TRUE(button.hasIcon());
+    button.setIdentifier(QStringLiteral("Stop"));
+    EXPECT_FALSE(button.hasIcon());
+    EXPECT_EQ(rendered(button).pixelColor(3, 12), QColor(Qt::white));
+    button.setIdentifier(QStringLiteral("continue"));
+    EXPECT_TRUE(button.hasIcon());
+    EXPECT_EQ(rendered(button).pixelColor(3, 12).rgb(), HVRadioButtonCell::onColor().rgb());
+}
+
 TEST(HVButtonFontSmoothing, DrawsItsTitleNearBlackWithoutSubpixelSmoothing)
 {
     HVButtonFontSmoothing button(QStringLiteral("Go"));
@@ -275,12 +344,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
     button->flash();
+    // Flashed a second time before the first flash is over.
+    button->hide();
+    button->flash();
+    EXPECT_GT(scheduler.pendingCount(), 0);
     // Deleting a child also takes it out of its parent's list, so the window will not delete it a
     // second time.
     delete button;
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "the swatch takes its delayed hide with it";
     clock.advance(1.0); // the delayed hide of a deleted swatch must not run
-    // There is no value left to compare: the test passes if advancing beyond the 0.8 seconds does
-    // not touch the deleted swatch and crash.
+    // Advancing beyond the 0.8 seconds must not touch the deleted swatch and crash either.
     SUCCEED();
 }
 
